The round-trip test of ListHistory tries each kind of grid change in a fresh history that holds a single step. A step whose row range only fits a neighbouring step badly would pass unnoticed. Swapped rows, a moved row, exchanged rows, a changed header text, a changed last row, an assigned copy and several changes in one step are not tried either. Please cover these kinds, and check undo and redo through one long run of mixed steps, including a new change made partway back. Users undo many commands in a row, so this matters.

The present test loops over a table of named changes. For each entry it builds a new HistoryBudget, a new Sample(20) and a new ListHistory, makes the change, closes the step, and then undoes and redoes that one step twice. The count it expects at the end is 1. Every kind of change in the table is therefore tested only as the first and last step of its own history.

That is the easy case for this design. A step does not hold a copy of the whole grid; it holds the range of rows that differ and exchanges that range with the grid's rows on undo and redo. The stored first row and the number of rows shown are only right if the grid is exactly in the state that the neighbouring steps leave behind. With one step there are no neighbours, so an error that shows up only after another step has been applied cannot appear here.

The table also misses some members that TextGrid offers for changing cells. SwapRows, MoveRow and ExchangeRows all change a grid, and the window's lists can be changed through any of them. The table assigns a temporary grid, but it does not assign a named one, which goes through the copy assignment operator. It should also try a header text and the last row, because the first and the last row are where the trimming of equal rows can go wrong by one.

My first thought is to add a second table with a hand-written sequence for the long run. I decide against it, because two tables drift apart and a kind added to one is easily forgotten in the other. Instead the table moves into a function, KindsOfChange, which both the single-step test and the long run read. A kind added later is then covered in both ways.

The difficulty with reusing the table is that each entry is written for Sample(20). For example, the entry that inserts three rows before row 4 makes sense on the sample, but the assignment entry leaves a grid with one column and three rows, where most other entries would throw. So the long run puts the sample back after every change, and that assignment is itself a recorded step. Each kind then contributes two steps, and the restoring steps are useful in their own right, since they undo a different shape each time.

Take the entry that drops columns with SetColCount(2). Under the present lines the grid goes from 4 columns to 2, back to 4 and on to 2 again, and the history is thrown away. In the long run the next step assigns Sample(20) and brings back 4 columns. Walking back, the first undo must give the 2-column grid with its current cell at {0, 1}, and the next must give the 4-column grid with its current cell at {1, 6}. Both steps must hold the right rows for this to work.

The current cell needs some care. The existing loop sets it to {1, 6} before the change and to {0, 1} after it, so that undo and redo must each restore their own. I keep that in the long run, where the cursor moves to {1, 6} between two steps, just as a user clicks elsewhere between two commands. The expected state before a step is therefore not always the expected state after the previous one: the cells agree, but the cursor does not. For this reason each recorded step keeps both views instead of sharing one list of states.

The restoring step does not set {1, 6} beforehand, because the grid may then have only three rows. Asking for a current cell outside the grid would test how such a cursor is treated, which is a separate question. The cell {0, 1} exists in every grid that the table produces, so it is safe as the position after every step.

With before and after views at hand, the checks of undo and redo become two helpers, WalkBack and WalkForward. Each compares the name of the step about to be applied, applies it, compares the whole view of the grid, and checks that the same name has moved to the other side. At the end, each expects a further undo or redo to return false and the name to be empty. The single-step test can use the same helpers with one recorded step, so it loses no check and gains the ones on RedoName and on the ends.

The step name in the single-step test changes from the constant "step" to the name of the change itself. This is at least as strict as before, since the name still has to come back from UndoName, and in the long run it also shows which step is next. The helpers use ASSERT for the name and for the success of undo and redo, because once those fail, every later comparison only repeats the failure. As an ASSERT in a helper leaves only the helper, the callers wrap the walks in ASSERT_NO_FATAL_FAILURE.

For the new kinds, the values can be followed by hand. MoveRow(3, 12) on the sample puts "3-0" into column 0 of row 12 and leaves row 3 empty, and undo must bring back both "3-0" in row 3 and "12-0" in row 12. ExchangeRows(4, 2, rows) with three rows of "new" turns 21 rows into 22, so the old row 6 stands at row 7, and undo must return it to row 6. None of these calls appears in the present table.

The entry with several changes in one step inserts four rows, erases three, swaps two and writes a cell. The grid has 21 rows at first, 25 after the insertion and 22 after the erasure, so writing to row 21 hits the last row. It makes sure that the step describes the net difference and not just the first or the last of the calls. A similar entry grows the rows and the columns together, which changes the column count and the row count at once.

The last case is a new change made halfway back. After half of the long run is undone, a change to one cell must drop the undone steps and leave those before it usable. The test expects the count to be the kept half plus one and RedoName to be empty, and then walks the remaining steps down to the sample and up again. If dropping removed one step too many or too few, the names or the views would disagree at once.

Both long tests also compare the budget's Used with the history's KeptBytes at the end. An undo swaps the rows a step holds, so its size can change with each application, and dropping undone steps has to give their bytes back. I compare only the two totals with each other and expect no particular number of bytes, because the size of a step is an implementation detail. The steps are small, so they stay far below the default budget of about 64 MB and no step should be dropped for space.

@@ -2,12 +2,17 @@
  * Tests ListHistory, which records changes to one TextGrid as undoable steps, and FormHistories,
  * which keeps one such history per form list. Changes made between CloseStep calls form one step,
  * and NameNextStep labels it. Undo and Redo restore the grid's cells, current cell and selection.
+ * Every kind of change is tried as the only step of a history and again within one long chain of
+ * steps, which is walked back and forth from end to end.
  * A shared HistoryBudget caps the bytes kept across every list attached to it, and ListStep scopes
  * group a handler's changes under one name.
  */
 #include "state/list_history.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +45,63 @@
   return shown;
 }
 
-TEST(ListHistory, UndoAndRedoBringBackEveryKindOfChange) {
-  const std::vector<std::pair<const char*, std::function<void(TextGrid&)>>> changes = {
+struct Change {
+  const char* name;
+  std::function<void(TextGrid&)> make;
+};
+
+// A step as it was recorded: its name and what the grid showed before and after it.
+struct RecordedStep {
+  std::string name;
+  Shown before;
+  Shown after;
+};
+
+// Makes `change` one step of `history`, named after the change, and leaves the current cell at
+// {0, 1}, which every grid of these tests has.
+RecordedStep RecordStep(TextGrid& grid, ListHistory& history, const Change& change) {
+  RecordedStep step{change.name, ShownOf(grid), {}};
+  history.NameNextStep(change.name);
+  change.make(grid);
+  grid.current = {0, 1};
+  history.CloseStep();
+  step.after = ShownOf(grid);
+  return step;
+}
+
+// Undoes all of `steps`, the newest first; they are every step `history` can undo.
+void WalkBack(const TextGrid& grid, ListHistory& history, const std::vector<RecordedStep>& steps) {
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of step " + std::to_string(i) + ": " + steps[i].name);
+    ASSERT_EQ(history.UndoName(), steps[i].name);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(ShownOf(grid), steps[i].before);
+    EXPECT_EQ(history.RedoName(), steps[i].name);
+  }
+  EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(history.UndoName(), "");
+}
+
+// Redoes all of `steps`, the oldest first; they are every step `history` can redo.
+void WalkForward(const TextGrid& grid, ListHistory& history,
+                 const std::vector<RecordedStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i) + ": " + steps[i].name);
+    ASSERT_EQ(history.RedoName(), steps[i].name);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(ShownOf(grid), steps[i].after);
+    EXPECT_EQ(history.UndoName(), steps[i].name);
+  }
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(history.RedoName(), "");
+}
+
+// The kinds of change a step can hold, each written for Sample(20).
+const std::vector<Change>& KindsOfChange() {
+  static const std::vector<Change> changes = {
       {"one cell", [](TextGrid& g) { g.SetCell(2, 7, "x"); }},
+      {"header text", [](TextGrid& g) { g.SetCell(1, 0, "x"); }},
+      {"last row", [](TextGrid& g) { g.SetCell(3, 20, "x"); }},
       {"grown",
        [](TextGrid& g) {
          g.SetRowCount(40);
@@ -51,6 +110,14 @@
       {"shrunk", [](TextGrid& g) { g.SetRowCount(3); }},
       {"rows erased inside", [](TextGrid& g) { g.EraseRows(5, 9); }},
       {"rows inserted inside", [](TextGrid& g) { g.InsertRows(4, 3); }},
+      {"rows swapped", [](TextGrid& g) { g.SwapRows(2, 18); }},
+      {"row moved", [](TextGrid& g) { g.MoveRow(3, 12); }},
+      {"rows exchanged",
+       [](TextGrid& g) {
+         // Three rows take the place of two, so the rows below move down by one.
+         GridRows rows{4, 3, GridCells(12, "new")};
+         g.ExchangeRows(4, 2, rows);
+       }},
       {"sorted",
        [](TextGrid& g) {
          // Lists the old row numbers in their new order, DataRowCount down to 1, which reverses
@@ -61,13 +128,37 @@
        }},
       {"columns dropped", [](TextGrid& g) { g.SetColCount(2); }},
       {"columns added", [](TextGrid& g) { g.SetColCount(6); }},
+      {"grown both ways",
+       [](TextGrid& g) {
+         g.SetColCount(6);
+         g.SetRowCount(30);
+         g.SetCell(5, 29, "corner");
+       }},
       {"replaced by assignment", [](TextGrid& g) { g = TextGrid::WithHeaders({"z"}, 2); }},
+      {"replaced by a copy",
+       [](TextGrid& g) {
+         const TextGrid other = Sample(5);
+         g = other;
+       }},
       {"cleared through a row",
        [](TextGrid& g) {
          g.MutableRow(1) = {"", "", "", ""};
        }},
+      {"several at once",
+       [](TextGrid& g) {
+         // 21 rows, then 25, then 22: row 21 is the last one.
+         g.InsertRows(2, 4);
+         g.EraseRows(10, 12);
+         g.SwapRows(1, 20);
+         g.SetCell(3, 21, "last");
+       }},
   };
-  for (const auto& [name, change] : changes) {
+  return changes;
+}
+
+TEST(ListHistory, UndoAndRedoBringBackEveryKindOfChange) {
+  for (const Change& change : KindsOfChange()) {
+    SCOPED_TRACE(change.name);
     HistoryBudget budget;
     TextGrid grid = Sample(20);
     ListHistory history(grid, budget);
@@ -75,23 +166,62 @@
     // and redo must each bring back their own cursor.
     grid.current = {1, 6};
     grid.selection = {0, 6, 2, 8};
-    const Shown before = ShownOf(grid);
-    history.NameNextStep("step");
-    change(grid);
-    grid.current = {0, 1};
-    history.CloseStep();
-    const Shown after = ShownOf(grid);
-    ASSERT_EQ(history.UndoName(), "step") << name;
+    const std::vector<RecordedStep> steps = {RecordStep(grid, history, change)};
     // Two rounds prove that a step can be undone and redone again after it has already been
     // applied once.
     for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(history.Undo()) << name;
-      EXPECT_EQ(ShownOf(grid), before) << name;
-      ASSERT_TRUE(history.Redo()) << name;
-      EXPECT_EQ(ShownOf(grid), after) << name;
+      ASSERT_NO_FATAL_FAILURE(WalkBack(grid, history, steps));
+      ASSERT_NO_FATAL_FAILURE(WalkForward(grid, history, steps));
     }
-    EXPECT_EQ(history.StepCount(), 1u) << name;  // applying a step records none
-  }
+    EXPECT_EQ(history.StepCount(), 1u);  // applying a step records none
+  }
+}
+
+// Records every kind of change in one history of a Sample(20). Each change is followed by a step
+// that puts the sample back, so that the next one finds the rows it is written for.
+std::vector<RecordedStep> RecordChain(TextGrid& grid, ListHistory& history) {
+  const Change restore = {"sample again", [](TextGrid& g) { g = Sample(20); }};
+  std::vector<RecordedStep> steps;
+  for (const Change& change : KindsOfChange()) {
+    // Moved between two steps, as by a click: undoing the later step must bring this back.
+    grid.current = {1, 6};
+    grid.selection = {0, 6, 2, 8};
+    steps.push_back(RecordStep(grid, history, change));
+    steps.push_back(RecordStep(grid, history, restore));
+  }
+  return steps;
+}
+
+TEST(ListHistory, AChainOfEveryKindOfChangeIsWalkedBackAndForth) {
+  HistoryBudget budget;
+  TextGrid grid = Sample(20);
+  ListHistory history(grid, budget);
+  const std::vector<RecordedStep> steps = RecordChain(grid, history);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(WalkBack(grid, history, steps));
+    ASSERT_NO_FATAL_FAILURE(WalkForward(grid, history, steps));
+  }
+  EXPECT_EQ(history.StepCount(), steps.size());
+  EXPECT_EQ(budget.Used(), history.KeptBytes());
+}
+
+TEST(ListHistory, AChangeHalfwayBackReplacesTheUndoneStepsAndKeepsTheOthers) {
+  HistoryBudget budget;
+  TextGrid grid = Sample(20);
+  ListHistory history(grid, budget);
+  std::vector<RecordedStep> steps = RecordChain(grid, history);
+  const std::size_t kept = steps.size() / 2;
+  while (steps.size() > kept) {
+    ASSERT_TRUE(history.Undo());
+    steps.pop_back();
+  }
+  steps.push_back(
+      RecordStep(grid, history, {"branch", [](TextGrid& g) { g.SetCell(0, 1, "branch"); }}));
+  EXPECT_EQ(history.StepCount(), kept + 1);
+  EXPECT_EQ(history.RedoName(), "");
+  ASSERT_NO_FATAL_FAILURE(WalkBack(grid, history, steps));
+  ASSERT_NO_FATAL_FAILURE(WalkForward(grid, history, steps));
+  EXPECT_EQ(budget.Used(), history.KeptBytes());
 }
 
 TEST(ListHistory, OneStepPerCloseNamedAndANewChangeDropsTheRedo) {
